A segment event currently arrives with an all-zero event record, so a host learns that the segment changed but not which text the new segment covers or where it begins in the audio. A host that highlights or logs segments has to reconstruct this from the surrounding word events.

The segment event should carry the byte range of the new segment in the caller's text, as far as its words are known when the event is raised, and the sample position at which the segment starts. When segment events are raised, and their order relative to other events, must stay as they are.

When the segment changes and `kMaskSegment` is set, `ReportEntry` declares an `EVENT_PARAM param{}` and passes it straight to `nxplay_send_masked`. Nothing fills the record in between, so the host receives zeros in `nTextStartOffset`, `nTextEndOffset` and `nOffsetInStream`. Those zeros look just like a real position at the start of the text, so the host cannot even tell that the information is missing.

The record already has the right fields. `EVENT_PARAM` documents the two text offsets as byte offsets in the caller's text and `nOffsetInStream` as samples from the start of the request. The sync entries hold the matching data: `nWordStart`, `nWordEnd`, `nSegment` and `nSamples`. No interface has to grow, and a host that ignores these fields on a segment event sees no difference.

For the start of the range I take `nWordStart` of the entry being reported, which is the same position that the marks are sent up to just before the event. The end is harder, because an entry knows its segment number but not the segment's extent. I therefore walk forward over the following entries while `nSegment` stays equal, and keep the largest `nWordEnd`. Taking the maximum rather than the last value matters because a trailing entry with an empty or shorter span must not pull the end back.

Using only the reported word's own range would be simpler, but it would mostly repeat what the word event is for. Using the sentence range would be misleading, since a segment may hold several sentences. The walk gives the host something that no single entry contains.

The table can still be filling while audio plays, so the end can only be as good as the entries present at that moment. The walk stops at the filled part of a page. It goes on to the next page only when the current one is full, because in a page with room left the next words have not arrived yet, and jumping over that gap could join text that does not belong together. I prefer a range that is short but true to one that guesses.

The bound itself needs care. The sync table is described as a ring, and its `nWordNum` counts the entries written, so I do not want to rely on a page's `wordNum` staying within its `capacity`. A small helper, `FilledEntries`, returns the smaller of the two, and both the forward walk and the sample count use it.

The stream position is the sum of `nSamples` over the entries before the reported one, on earlier pages and on the current page. I skip entries that fail `HasAudio`, so a zero or negative length contributes nothing. I add in 64 bits and limit the result to `INT32_MAX`, since the field is 32 bits wide and signed overflow would be undefined. This treats all pages of a player as one stream, which matches the field's description as long as a player serves one request. That is probably how the library is used, but it is worth checking, as is the assumption that pages already played stay reachable through `nxplay_page_at`.

Timing inside `ReportEntry` is the subtle part. `nxplay_send_marks_up_to` runs before the segment event, and a host callback may hand over a new table that rewrites the page in place. If I read the page after that call, the range could mix the copied entry with newer neighbours. So I build the record as soon as `segmentChanged` is known, before the first send, and only pass it on later. The send stays under the same two conditions, so the event is raised exactly when it is raised now.

Take a page with capacity 8 and four filled entries. The first two are in segment 0, with word ranges 0 to 5 and 6 to 11 and lengths of 8000 and 6000 samples. The other two are in segment 1, with ranges 12 to 17 and 18 to 24 and lengths of 7000 and 5000. When the third entry starts, the present code sends a segment event with 0 in all three fields. The new code sends 12, 24 and 14000: the start of the third word, the end of the fourth, and 8000 plus 6000 samples.

If only three of those entries are filled when the third one starts, the end becomes 17 while the start and the stream position stay the same. If instead the page has capacity 4 and is therefore full, and the next page opens with another entry of segment 1 whose word ends at 40, the walk crosses over and reports 40. If that entry belongs to segment 2, the end stays at 24.

The cost is a pass over the earlier entries plus the entries of the new segment. It is paid only when the segment has changed and the host has asked for segment events. I considered keeping a running sample total in `PLAY_THREAD`, but that would add state that has to be reset together with the event cursor, for a saving that hardly matters at one event per segment. Recomputing the sum keeps the whole feature inside the dispatcher.

A test should pin down the four-entry example, the shorter end while the table is still filling, and a segment that continues over a full page. It should also cover an entry without audio ahead of the change, to show that it adds nothing to the position. Finally, it is worth asserting that the marks due at the new segment's first word still arrive before the segment event, and that a player without the segment bit in its mask still gets no segment event. Any existing check that expects zeros in this record would need a look, though a host has little reason to depend on them.

@@ -4,8 +4,13 @@
 // after the one last reported is the one that starts sounding now: its
 // word, sentence, segment change and the marks before it are reported.
 // Entries without audio have no block of their own and are reported on the
-// way to the next entry that has. The caller holds the library lock.
+// way to the next entry that has. A segment change is reported with the text
+// range of the new segment, as far as its entries are filled, and with the
+// sample position where it starts. The caller holds the library lock.
 #include "nxplay_internal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +21,9 @@
 };
 
 bool HasAudio(const SYNC_ENTRY_COPY& entry) { return entry.nSamples > 0; }
+
+// The entries of the page that hold words; never more than it has room for.
+int32_t FilledEntries(const SYNC_PAGE& page) { return std::min(page.wordNum, page.capacity); }
 
 // Moves the event cursor to the next entry, onto the next page past the end
 // of this one. False when there is no such page (yet).
@@ -48,6 +56,60 @@
   return &previous->entries[previous->capacity - 1];
 }
 
+// Where the text of the segment that starts with `first`, the entry at `at`,
+// ends: the furthest word end among the entries that follow in the same
+// segment. Entries still to be filled end the search, so the result may fall
+// short of the whole segment while the caller is adding words.
+int32_t SegmentTextEnd(const PLAY_THREAD* slot, Cursor at, const SYNC_ENTRY_COPY& first) {
+  int32_t textEnd = first.nWordEnd;
+  ++at.entry;
+  while (at.page != nullptr) {
+    const int32_t filled = FilledEntries(*at.page);
+    for (; at.entry < filled; ++at.entry) {
+      const SYNC_ENTRY_COPY& next = at.page->entries[at.entry];
+      if (next.nSegment != first.nSegment) {
+        return textEnd;
+      }
+      textEnd = std::max(textEnd, next.nWordEnd);
+    }
+    if (filled < at.page->capacity) {
+      break;
+    }
+    ++at.pageIndex;
+    at.page = nxplay_page_at(slot, at.pageIndex);
+    at.entry = 0;
+  }
+  return textEnd;
+}
+
+// The samples of all entries before the one at `at`, earlier pages included.
+int32_t SamplesBefore(const PLAY_THREAD* slot, const Cursor& at) {
+  int64_t samples = 0;
+  for (int32_t index = 0; index <= at.pageIndex; ++index) {
+    const SYNC_PAGE* page = nxplay_page_at(slot, index);
+    if (page == nullptr) {
+      break;
+    }
+    const int32_t end = index < at.pageIndex ? FilledEntries(*page) : at.entry;
+    for (int32_t i = 0; i < end; ++i) {
+      if (HasAudio(page->entries[i])) {
+        samples += page->entries[i].nSamples;
+      }
+    }
+  }
+  return static_cast<int32_t>(std::min<int64_t>(samples, INT32_MAX));
+}
+
+// The record of the segment event for the segment that starts at `at`.
+EVENT_PARAM MakeSegmentParam(const PLAY_THREAD* slot, const Cursor& at,
+                             const SYNC_ENTRY_COPY& entry) {
+  EVENT_PARAM param{};
+  param.nTextStartOffset = entry.nWordStart;
+  param.nTextEndOffset = SegmentTextEnd(slot, at, entry);
+  param.nOffsetInStream = SamplesBefore(slot, at);
+  return param;
+}
+
 bool SentenceStarts(const Cursor& at, const SYNC_ENTRY_COPY& entry,
                     const SYNC_ENTRY_COPY* before, bool segmentChanged) {
   if (segmentChanged) {
@@ -88,12 +150,16 @@
     }
   }
   const bool segmentChanged = slot->segmentChanged != 0;
+  // Made before anything is sent, while the page still matches the copies.
+  EVENT_PARAM segmentParam{};
+  if (segmentChanged && (slot->eventMask & kMaskSegment) != 0) {
+    segmentParam = MakeSegmentParam(slot, at, entry);
+  }
   const SYNC_ENTRY_COPY* predecessor = beforePointer != nullptr ? &before : nullptr;
   nxplay_send_marks_up_to(slot, entry.nWordStart);
   if ((slot->eventMask & kMaskSegment) != 0) {
     if (slot->segmentChanged != 0) {
-      EVENT_PARAM param{};
-      nxplay_send_masked(slot, kMaskSegment, &param);
+      nxplay_send_masked(slot, kMaskSegment, &segmentParam);
     }
     slot->segmentChanged = 0;
   }
